While a clip plays with unbroken sound, the audio queue keeps the samples it has already played. Its memory grows with the length of the uninterrupted playback, although only a short stretch of sound is ever waiting, and it is given back only when the queue runs dry, the sound jumps or the queue is flushed. Long recordings therefore cost more memory the longer they play. The memory for queued samples should stay fixed for the life of the output, whatever the length of the clip. What is heard, its timing, and when the queue counts as full must stay as they are.

The queue keeps its sound as stretches, and each Stretch owns a vector called samples together with an offset that counts the frames already played or dropped. When Push receives sound that follows on from the last stretch, within one frame's duration, it inserts the new samples at the end of that stretch's vector. Sound that does not follow on starts a new stretch. In ordinary playback the decoder delivers consecutive sound, so nearly everything lands in one stretch.

The consuming side never shortens that vector. Drop adds to head.offset, subtracts from queued_, and calls pop_front only once the head has no frames left. A player that works properly keeps some sound waiting all the time, so the head never reaches that point. The played samples stay in front of offset for as long as the sound continues without a gap.

The capacity check in Push does not catch this, because it compares queued_ + frames with capacity_, and queued_ counts only the frames still waiting. The limit on waiting sound works, but it says nothing about the samples that are retained. Queued reports a small, healthy amount while the vector behind it keeps growing.

Some numbers show the size of it. With two channels at 48000 frames per second, each second appends 96000 samples of two bytes, which is 192,000 bytes. After ten unbroken minutes the vector holds 57,600,000 samples, or 115,200,000 bytes, even if only a few hundred milliseconds are waiting. There is a second cost: when the vector outgrows its allocation, the insert copies everything retained so far while Push holds mutex_. Pull probably takes the same mutex, so the device's thread may have to wait for that ever larger copy.

The smallest remedy would be to erase the played part of the vector now and then and move start forward to match. I don't like it for two reasons. Erasing from the front moves the remaining samples under the lock, and moving start means folding Duration(offset) into it. If Duration truncates to whole 100 ns units, as its integer types suggest, 1024 frames at 48000 become 213333 units instead of 213333 and a third. Three such steps give 639999, where 3072 frames converted at once give 640000. The error is tiny each time but it accumulates over a long clip, which is exactly the case I care about.

Keeping each pushed block as its own stretch would also free memory, but it changes the timing. Pull decides per stretch whether sound is late, early or in step, and the media times of neighbouring blocks may differ by up to a frame's duration. Merging consecutive sound into one stretch absorbs those differences, and I want to keep that behaviour untouched.

So I separate the two things a Stretch does today. The samples go into one ring of capacity_ frames, allocated in the constructor, and a Stretch keeps only its start, its offset and its length in frames. Time still adds the duration of offset to the original start, and EndTime adds the duration of length, which is the same number that samples.size() / channels_ yields now. The arithmetic is therefore identical for every stretch. Only the storage differs, and the class finally does what its name AudioRing says.

One invariant makes this work: stretches are stored in the order they are pushed, and Drop consumes strictly from the front. The frame at index first_ in the ring is therefore always the head's next unplayed frame, and the next free slot lies queued_ frames after it. Push writes from there before it raises queued_, and Drop moves first_ by the same n that it takes off queued_. The existing capacity check already guarantees that a write cannot reach a frame still waiting, so Push refuses sound at the same fill level as before. A flush that sets queued_ to zero needs no further care, since any value of first_ is a valid start for an empty ring.

Wrapping is the new edge case. Take a capacity_ of 48000 frames, first_ at 47000 and an empty queue. A block of 1024 frames fills ring frames 47000 to 47999 and then 0 to 23, and a later pull of 1024 frames reads them in the same order. I don't want to shorten take at the ring's end and let the loop in Pull come round again, because that would repeat the late and early checks at an arbitrary point within a block. Resolving the position frame by frame keeps take, and with it soundFrames and the decisions about timing, as they are. One modulo per frame is a negligible cost at audio rates.

In the ten-minute example the ring holds 96000 samples, 192,000 bytes, at the start and at the end. The price is that this memory is reserved as soon as the output exists, even if no sound is ever written. That seems a fair exchange for a playback path that doesn't allocate for samples. The deque of stretches may still allocate when the sound jumps, but each entry is now just three integers.

Callers have nothing to adapt. The player tops up the sound while Queued is below its lead, and both that figure and the result of Write come from queued_ and capacity_, whose meaning does not change. Frames on a Stretch no longer needs the ring as an argument, because the length is already in frames. It is a private helper, so its call sites in Pull and Drop simply follow.

A test cannot easily observe the memory through the public interface, but it can pin down that the ring is correct. I would write and pull consecutive blocks for several times the capacity, with a block size that does not divide it and sample values that identify each frame, and check that every pulled frame and soundTime matches. A second case should fill the queue exactly after first_ has moved on, expect the next Write to return false, and then confirm that the waiting sound is intact. A jump in media time just before the ring's end would cover two stretches around the wrap.

@@ -51,15 +51,18 @@
 
 // Queued sound: stretches of samples, each with the media time of its first
 // sample (a stretch begins wherever the decoder's sound does not follow on
-// from what is queued). Written by the decoder thread, pulled by the
-// device's thread, timed by the clock.
+// from what is queued). The samples of all stretches lie one after another in
+// a ring of fixed size, so the memory stays the same however long a stretch
+// runs on. Written by the decoder thread, pulled by the device's thread,
+// timed by the clock.
 class AudioRing : public AudioSource {
 public:
     AudioRing(int channels, int sampleRate, const PresentationClock& clock)
         : channels_(channels),
           sampleRate_(sampleRate),
           capacity_(static_cast<std::int64_t>(sampleRate) * kQueueSeconds),
-          clock_(clock) {}
+          clock_(clock),
+          samples_(static_cast<std::size_t>(capacity_) * channels_) {}
 
     bool Push(const std::int16_t* data, int frames, std::int64_t mediaTime,
               std::uint64_t generation) {
@@ -67,13 +70,15 @@
         std::lock_guard lock(mutex_);
         if (generation != generation_) return true;  // sound from before a seek
         if (queued_ + frames > capacity_) return false;
-        const auto count = static_cast<std::size_t>(frames) * channels_;
+        // There is room for all of it, so no frame still waiting is
+        // overwritten.
+        for (int f = 0; f < frames; ++f, data += channels_)
+            std::copy_n(data, channels_, Slot(queued_ + f));
         Stretch* last = stretches_.empty() ? nullptr : &stretches_.back();
         if (last != nullptr && std::llabs(last->EndTime(*this) - mediaTime) <= Duration(1)) {
-            last->samples.insert(last->samples.end(), data, data + count);
+            last->length += frames;
         } else {
-            stretches_.push_back(
-                Stretch{mediaTime, 0, std::vector<std::int16_t>(data, data + count)});
+            stretches_.push_back(Stretch{mediaTime, 0, frames});
         }
         queued_ += frames;
         return true;
@@ -128,15 +133,19 @@
                 inStep_ = false;
                 continue;
             }
-            const std::int64_t take = std::min<std::int64_t>(frames - at, head.Frames(*this));
+            const std::int64_t take = std::min<std::int64_t>(frames - at, head.Frames());
             if (pulled.soundFrames == 0) {
                 pulled.silentFrames = at;
                 pulled.soundTime = head.Time(*this);
             }
-            const std::int16_t* from = head.samples.data() + head.offset * channels_;
+            // The head's next frame is the first one queued; its sound may
+            // run on past the ring's end.
             std::int16_t* to = out + static_cast<std::size_t>(at) * channels_;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(take) * channels_; ++i)
-                to[i] = static_cast<std::int16_t>(static_cast<float>(from[i]) * gain_);
+            for (std::int64_t f = 0; f < take; ++f) {
+                const std::int16_t* from = Slot(f);
+                for (int c = 0; c < channels_; ++c)
+                    *to++ = static_cast<std::int16_t>(static_cast<float>(from[c]) * gain_);
+            }
             Drop(take);
             pulled.soundFrames += static_cast<int>(take);
             at += static_cast<int>(take);
@@ -149,18 +158,13 @@
 
 private:
     struct Stretch {
-        std::int64_t start = 0;  // media time of samples[0]
-        std::size_t offset = 0;  // frames already played or dropped
-        std::vector<std::int16_t> samples;
-        std::int64_t Time(const AudioRing& r) const {
-            return start + r.Duration(static_cast<std::int64_t>(offset));
-        }
-        std::int64_t Frames(const AudioRing& r) const {
-            return static_cast<std::int64_t>(samples.size() / r.channels_ - offset);
-        }
-        std::int64_t EndTime(const AudioRing& r) const {
-            return start + r.Duration(static_cast<std::int64_t>(samples.size() / r.channels_));
-        }
+        std::int64_t start = 0;   // media time of its first frame
+        std::int64_t offset = 0;  // frames already played or dropped
+        std::int64_t length = 0;  // frames in all, those of offset included
+        std::int64_t Time(const AudioRing& r) const { return start + r.Duration(offset); }
+        // Frames still waiting.
+        std::int64_t Frames() const { return length - offset; }
+        std::int64_t EndTime(const AudioRing& r) const { return start + r.Duration(length); }
     };
 
     std::int64_t Duration(std::int64_t frames) const {
@@ -169,15 +173,22 @@
     std::int64_t Frames(std::int64_t duration) const {
         return duration * sampleRate_ / kUnitsPerSecond;
     }
-    // Removes up to `frames` frames from the head.
+    // Where the ring keeps the frame `after` frames behind the first one
+    // queued; with `after` == queued_, the next free place.
+    std::int16_t* Slot(std::int64_t after) {
+        return samples_.data() + static_cast<std::size_t>((first_ + after) % capacity_) * channels_;
+    }
+    // Removes up to `frames` frames from the head; their places in the ring
+    // are free again.
     void Drop(std::int64_t frames) {
         while (frames > 0 && !stretches_.empty()) {
             Stretch& head = stretches_.front();
-            const std::int64_t n = std::min(frames, head.Frames(*this));
-            head.offset += static_cast<std::size_t>(n);
+            const std::int64_t n = std::min(frames, head.Frames());
+            head.offset += n;
+            first_ = (first_ + n) % capacity_;
             queued_ -= n;
             frames -= n;
-            if (head.Frames(*this) == 0) stretches_.pop_front();
+            if (head.Frames() == 0) stretches_.pop_front();
         }
     }
 
@@ -186,7 +197,9 @@
     const std::int64_t capacity_;  // frames
     const PresentationClock& clock_;
     mutable std::mutex mutex_;
+    std::vector<std::int16_t> samples_;  // the ring, capacity_ frames long
     std::deque<Stretch> stretches_;
+    std::int64_t first_ = 0;   // ring position (frames) of the first frame queued
     std::int64_t queued_ = 0;  // frames
     std::uint64_t generation_ = 0;
     bool inStep_ = false;
